On a desktop with several outputs, the primary monitor is whichever usable output the Wayland compositor announces first. Users cannot change that, so the screen size and a full-screen window that names no monitor can follow a laptop panel instead of the external display. Let users set the environment variable UI_OUTPUT_ORDER to a list of output names such as "DP-1,eDP-1", separated by commas or spaces, with the primary first. Outputs not in the list come after the listed ones, in announcement order. Monitor indices must keep naming the same output everywhere. Without the variable, nothing changes.

Today the order of monitors is simply the order of the `outputs` vector. `WaylandPlatform::Monitors` walks that vector, skips every output for which `Known()` is false, and pushes a `MonitorInfo` for each of the others. `Screen` then takes its width, height and DPI from `monitors[0]`. So the primary monitor is the first known output, and the user has no influence on which one that is.

`OutputAt` repeats the same walk with its own counter. It remembers the first known output, returns the one whose running index equals `monitor`, and falls back to the first when no index matches. This fallback also serves -1, which `CreateParams::monitor` defines as the primary monitor. The window code passes `params.monitor` to `OutputAt`, and that number is an index into `Platform::Monitors()`. The two functions must therefore count the outputs in exactly the same order, or a window sized for one monitor lands on another.

That requirement decides the shape of the change. If I sorted only inside `Monitors`, `Screen` would report the right size, but `OutputAt` would still pick by announcement order. I want one function that produces the ordered list of known outputs, and both callers should use it. I call it `MonitorOrder`; it collects the known outputs and then sorts them by the user's list. `OutputAt` then becomes a bounds check on that list instead of a second copy of the walk.

Another option is to reorder the `outputs` vector itself when an output is announced. I prefer not to, because the name of an output is probably not there yet at that moment: the compositor sends it as a later event. The vector would have to be sorted again whenever a name arrives. Sorting a temporary vector of pointers when somebody asks avoids all of that, and it is cheap for the handful of outputs a desktop has.

The setting has to come from the environment, because the platform interface has no parameter for it and I want to leave the headers alone. `WAYLAND_DISPLAY` is already an environment variable that Wayland programs read, so this is a familiar place for a user to look. I read `UI_OUTPUT_ORDER` on each call rather than storing it, since there is no field in `Impl` to hold it and a `getenv` costs almost nothing next to the rest. A list is more useful than a single name, because the same laptop may be docked to different displays on different days, and the first connected name in the list then becomes the primary monitor.

Each output gets a sort key from `PlaceInList`, which returns the offset at which its name starts in the list, or `npos` when the name is not listed. Because `npos` is the largest value, the unlisted outputs sort after the listed ones. They all share that key, so the sort has to be `std::stable_sort` to keep them in announcement order. If the variable is unset, `MonitorOrder` returns before sorting. If it is empty, or names no connected output, each key is `npos` and the order is again the one we have today.

Take an `eDP-1` of 1920x1200 announced first and a `DP-1` of 2560x1440 announced second, both at scale 1. At present `Screen` reports 1920x1200, and `OutputAt(-1)` and `OutputAt(0)` both return `eDP-1`. With `UI_OUTPUT_ORDER` set to "DP-1, eDP-1", `DP-1` gets key 0 and `eDP-1` gets key 6. `Screen` then reports 2560x1440, `OutputAt(-1)` and `OutputAt(0)` return `DP-1`, and `OutputAt(1)` returns `eDP-1`.

The parsing has a few cases worth care. Comma and space both separate names, so the pair ", " in that example yields an empty item between the two names. The check `end > start` skips empty items, which also means that an output without a name never matches anything. Names are compared whole: a list containing only `eDP-1` must not match an output called `DP-1`, which a plain substring search would get wrong. If a name is listed twice, the first position counts.

`OutputAt` keeps its results for odd indices. A negative index, or one past the end, still gives the first monitor, and with no known outputs the function still returns `nullptr`. `Monitors` still leaves out unknown outputs, because `MonitorOrder` does the filtering, and each rectangle is computed as before. Only the sequence of the entries changes, so a secondary display that becomes the primary monitor keeps its position in the layout.

A test should use two outputs with different sizes and check `Monitors`, `Screen` and `OutputAt` together, with the variable unset, with the second output listed first, and with only an absent name listed. The most important check is that the size at each index of `Monitors` belongs to the output that `OutputAt` returns for that index. I would also cover the list with a space after the comma and the `eDP-1` against `DP-1` case. Both new functions need only the standard library; I include `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/error.h"
 #include "ui/platform/posix/poll_loop.h"
@@ -63,6 +65,37 @@
   if (!w.xdg_output_manager || o.xdg_output) return;
   o.xdg_output = zxdg_output_manager_v1_get_xdg_output(w.xdg_output_manager, o.output);
   zxdg_output_v1_add_listener(o.xdg_output, &kXdgOutputListener, &o);
+}
+
+// -- the order of the monitors ----------------------------------------------
+
+// Where `name` stands in a list of names parted by commas or spaces; npos,
+// which is after every place, when it is not there. Names match whole, and
+// an output without a name is in no list.
+size_t PlaceInList(std::string_view list, std::string_view name) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    if (end > start && list.substr(start, end - start) == name) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The outputs that are monitors, the primary one first: a monitor index
+// counts in this order everywhere. Wayland names no primary output, so the
+// user may: UI_OUTPUT_ORDER lists output names ("DP-1,eDP-1"), and those
+// connected come first, in its order. The others follow as the compositor
+// announced them, which is the whole order without the variable.
+std::vector<WaylandOutput*> MonitorOrder(const WaylandPlatform::Impl& w) {
+  std::vector<WaylandOutput*> monitors;
+  for (const auto& o : w.outputs)
+    if (o->Known()) monitors.push_back(o.get());
+  const char* order = std::getenv("UI_OUTPUT_ORDER");
+  if (!order) return monitors;
+  std::stable_sort(monitors.begin(), monitors.end(), [order](const WaylandOutput* a, const WaylandOutput* b) {
+    return PlaceInList(order, a->name) < PlaceInList(order, b->name);
+  });
+  return monitors;
 }
 
 // -- the registry -----------------------------------------------------------
@@ -150,14 +183,11 @@
 }
 
 WaylandOutput* WaylandPlatform::Impl::OutputAt(int monitor) const {
-  int index = 0;
-  WaylandOutput* first = nullptr;
-  for (const auto& o : outputs) {
-    if (!o->Known()) continue;
-    if (!first) first = o.get();
-    if (index++ == monitor) return o.get();
-  }
-  return first;
+  const std::vector<WaylandOutput*> monitors = MonitorOrder(*this);
+  if (monitors.empty()) return nullptr;
+  // An index that names no monitor (-1 among them) means the primary one.
+  const bool valid = monitor >= 0 && monitor < static_cast<int>(monitors.size());
+  return monitors[valid ? monitor : 0];
 }
 
 void WaylandPlatform::Impl::Forget(WaylandWindow* window) {
@@ -270,8 +300,7 @@
 
 std::vector<MonitorInfo> WaylandPlatform::Monitors() {
   std::vector<MonitorInfo> out;
-  for (const auto& o : impl_->outputs) {
-    if (!o->Known()) continue;
+  for (const WaylandOutput* o : MonitorOrder(*impl_)) {
     const WaylandMonitor m = o->Monitor();
     // The scene is laid out for the output's pixels as for a screen of that
     // many at 96 DPI: it already grows with the screen's height, and a DPI of
@@ -292,6 +321,7 @@
     s.height = 768;
     return s;
   }
+  // The primary monitor, which the user may choose (UI_OUTPUT_ORDER).
   s.width = monitors[0].rect.Width();
   s.height = monitors[0].rect.Height();
   s.dpi = monitors[0].dpi;
